When a list is restored from a draft, its slots no longer know that an entry added in the program was composed by it. An added entry therefore comes back looking like any other text without file entries, although the author changed nothing. A draft should keep this mark for added entries and give it back on restoring. Drafts saved earlier must restore as they do today.

`SlotList::Origin` has three members: the file entries, the text and the `composed` flag, which the header describes as meaning that the entry was added here, as the program composes it, and is well formed. The draft carries only the first two. For an origin without entries, `originsDraft()` writes an object with the single member "added". `restoreOrigins()` then builds the origin from two values, so `composed` takes its default, false. The information is already lost when the draft is written, so a change to the reading side alone cannot bring it back reliably.

I could try to infer the flag while restoring, for example by treating any slot with an "added" text as composed. That would be wrong, because `originsDraft()` writes "added" for every origin without entries, including empty slots and slots whose text has no such guarantee. Whoever reads `composed` probably relies on the text being well formed, so a false true is worse than today's false. I therefore store the flag itself, as a "composed" member beside "added", and write it only when it is true. Objects for the other slots stay exactly as they are, and a draft without the member reads as false through `toBool()`, so earlier drafts restore as before. `SlotListEditor` stores the whole object from `originsDraft()` in its draft and passes it back to `restoreOrigins()`, so the new member travels along without any change there.

Take an origin with no entries, the text `Page_2: "Hi"` and `composed` true. Today its object holds only "added" with that text, and restoring gives the same text with `composed` false. With the change the object also holds "composed" as true, and the restored origin has the same text with `composed` true. An origin with the same text but `composed` false still produces only "added", and comes back with false.

The case that needs care is a slot whose draft lists file entries that the document no longer has. With an "entries" array of just 40 and a document of 12 entries, the filtered list `from` is empty, so the slot takes the same path as an added one. There is no "added" member, and the text becomes empty. I accept the flag only when "added" really is a string, so such a slot cannot become composed even if a damaged draft has a stray "composed" member. To make this readable I split the loop in `restoreOrigins()` into a branch for slots without entries and one for slots from the file. The second branch still joins the entry lines with CR LF and leaves `composed` at false.

A test should append an entry, take the draft, restore it into a second list, and check that the origin's text and `composed` both match. It should also remove "composed" from the object and expect false, and check that a slot with valid file entries still takes its text from the document with `composed` false.

@@ -139,7 +139,11 @@
         // A slot without file entries keeps its text under "added"; one with entries keeps only
         // their indices, and its text is read again from the document.
         if (origin.entries.isEmpty()) {
-            origins.append(QJsonObject{{QStringLiteral("added"), origin.text}});
+            QJsonObject added{{QStringLiteral("added"), origin.text}};
+            // "composed" is written only when it is true: a draft without it reads as false.
+            if (origin.composed)
+                added.insert(QStringLiteral("composed"), true);
+            origins.append(added);
             continue;
         }
         QJsonArray entries;
@@ -170,13 +174,20 @@
     for (qsizetype slot = 0; slot < m_origins.size() && slot < origins.size(); ++slot) {
         const QJsonObject origin = origins.at(slot).toObject();
         const QList<int> from = entries(origin.value(QStringLiteral("entries")));
+        if (from.isEmpty()) {
+            // Only a slot with an added text can be composed: one whose file entries were all
+            // dropped has no such text, and comes back empty and not composed.
+            const QJsonValue added = origin.value(QStringLiteral("added"));
+            const bool composed = added.isString() && origin.value(QStringLiteral("composed")).toBool();
+            m_origins[slot] = {{}, added.toString(), composed};
+            continue;
+        }
+        // A slot from the file takes as its text its entries' lines as the document holds them
+        // now, joined by CR LF.
         QStringList lines;
         for (const int entry : from)
             lines.append(document.entryLine(entry));
-        // A slot from the file takes as its text its entries' lines as the document holds them
-        // now, joined by CR LF.
-        m_origins[slot] = {from, from.isEmpty() ? origin.value(QStringLiteral("added")).toString()
-                                                : lines.join(QLatin1String("\r\n"))};
+        m_origins[slot] = {from, lines.join(QLatin1String("\r\n"))};
     }
     m_openedEntries = entries(draft.value(QStringLiteral("opened")));
 }
